The archive fuzz target reads an archive of several disk images only as a list of plain members. The step where a user picks one of those images is not fuzzed. Have each listed image opened as a disk and its files read under the existing checks.

After a successful open, the target walks `opened->summary.entries`, skips directories, and passes every other entry to `readMember`. An archive that holds one image is played as that image, so its entries are already the image's own files. An archive of several images keeps its own member list, and the choice is offered through the `image` function of `DiskContents`. The target does not call that function, so the path a user takes with `-C` to name one image gets no fuzzed input here.

Take an archive holding `DISK1.IMG` and `DISK2.IMG`, both sound FAT images. Today the loop sees two file entries and reads each as a plain stream of bytes, and then the target returns 0. With the change it still does that, and then it calls `opened->image` for each path in `summary.images` and reads the files inside both volumes. For a plain ZIP of text files, `image` is probably empty, so the run ends after the member loop as it does now.

The loop over entries is needed for both the archive and each chosen image, so I move it into a helper that takes a `DiskContents`. Copying it would let the two drift apart. `readMember` already accepts the faults that an image's file can give, because a single-image archive reaches it too, so no check has to be loosened. Calling an empty `std::function` throws, so `image` is tested before use. I do not rely on `summary.images` being empty for that, since a single-image archive may list its image there as well.

An image that was recognised while listing could still be refused when it is chosen, for example if its bytes cannot be had a second time. I therefore do not demand success. I require that a refusal carries a reason, which is the rule the outer open already follows. A seed archive with two small FAT images would be a useful corpus entry, because random mutation is unlikely to build one.

@@ -8,7 +8,8 @@
 // is refused as access denied (with its reason told) or a data error (told); reading one
 // gives bytes until its end or a data error that is told; where the archive is played as
 // the one image it holds, its files read as an image's do (a fault of a chain, a sector
-// past its end).
+// past its end); where it holds several to choose from, each one listed opens as that
+// image, its files read the same way, or is refused with a reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,14 @@
   }
 }
 
+void readMembers(const DiskContents& disk) {
+  for (const DiskEntry& e : disk.summary.entries) {
+    if (e.isDirectory) continue;
+    const std::unique_ptr<DiskFileSystem> files = disk.directory(e.directory);
+    readMember(*files, e);
+  }
+}
+
 }  // namespace
 }  // namespace intro
 
@@ -68,10 +77,12 @@
     FUZZ_CHECK(!opened.failure().what.empty(), "a refusal says why");
     return 0;
   }
-  for (const DiskEntry& e : opened->summary.entries) {
-    if (e.isDirectory) continue;
-    const std::unique_ptr<DiskFileSystem> files = opened->directory(e.directory);
-    readMember(*files, e);
+  readMembers(*opened);
+  if (!opened->image) return 0;  // no choice of several images
+  for (const DiskSummary::HeldImage& held : opened->summary.images) {
+    const Result<DiskContents> image = opened->image(held.path);
+    FUZZ_CHECK(image.ok() || !image.failure().what.empty(), "an image's refusal says why");
+    if (image) readMembers(*image);
   }
   return 0;
 }
